The handshake checks of the certificate policies only ever use self-signed server certificates, so the server always presents a chain of one. A server whose certificate comes from an intermediate CA sends its issuer's certificate too, and no handshake case shows what the policies make of that. Please cover this, both in real handshakes and by asking the hash verifier directly. Pinning the issued certificate's own hash must be enough. Pinning the hashes of its issuer and root must be refused, with a reason naming the server certificate's digest. Switching verification off must accept it too.

The handshake test builds two server certificates, `expired` and `rsa`, and both come from `wt::test::self_signed`. Each server therefore sends a single certificate, which is the first and the last of its chain at once. Those certificates suit questions about validity, names and key types. They cannot show whether the client picks the right certificate out of a longer chain, because there is nothing else to pick.

That choice matters for pinning. `ServerFingerprints` is documented to compare the SHA-256 of the end-entity certificate and to leave intermediates unexamined. In a handshake, however, something beneath the verifier has to split the received chain into the end-entity certificate and the rest. That step is probably in the client TLS configuration, and a direct call to `verify` passes it by, since the caller hands over the two parts already separated. Only a handshake with a chain of at least two certificates exercises it.

A concrete input shows the difference. Suppose the client hashed the last certificate of the chain instead of the first. With `rsa` on the server and `rsa.sha256()` pinned, both positions hold the same certificate, so the handshake would still succeed and the mistake would go unnoticed. With a certificate from an intermediate CA on the server and its own hash pinned, that client would compute the issuer's digest, find no match and refuse, so the case expecting an empty reason fails. Pinning the issuer and the root would then wrongly succeed, and that case fails as well.

The support code already has what I need. `CertificateAuthority::create` makes a root, `intermediate` makes a CA below it, and `issue` returns an end-entity certificate whose chain continues up to, but not including, the root. I issue from an intermediate and not from the root, because a certificate issued directly by the root would again travel alone. The handshake table already takes a `GeneratedCert` pointer, a verifier and an expected reason, so the new situations fit in as ordinary rows and the loop stays as it is.

For the refusal I pin both CAs, the issuer and the root. The issuer's certificate is really sent, so a match against any certificate in the chain would let it through. The root's is not sent, so its hash stands for the user who expects a pinned CA to act as a trust anchor. The expected reason is `"invalid peer certificate: "` followed by `refusal(issued.sha256(), 2)`. It must carry the digest of the server's own certificate, since that is what somebody compares with the pinned value, and the count of 2 covers both entries.

I also want a direct test of the verifier, because a failing handshake alone does not tell whether the verifier or the layer under it is at fault. This test first asserts that the chain has two entries and that the second equals the issuer's certificate. Without that, a change in the support code could quietly bring back the chain of one. It then checks the pinned hash twice, once with the issuer passed as an intermediate and once with no intermediates, because the verdict should depend on neither. The CA hashes are refused there too, with the same digest and count but without the handshake's prefix.

`NoCertificateVerification` gets a row with the issued certificate as well. Its root is in no trust store that the test sets up, so acceptance shows that the policy does not fall back on building a chain. The comment above the handshake test says that validity and names never decide. I extend it to the rest of the chain, since the table now demonstrates that too.

The CAs and the issued certificate use the default key type, ECDSA P-256, so generating them should cost little. The name `localhost` and the default validity period are deliberately ordinary: `expired` already covers a wrong name and a past period, and here the chain should be the one unusual thing. `issued` is a local declared ahead of the table, as the other certificates are, so the pointer to it stays valid for the whole loop.

@@ -109,6 +109,26 @@
   }
 }
 
+TEST(ServerFingerprints, JudgesAnIssuedCertificateByItsOwnHash) {
+  auto root = wt::test::CertificateAuthority::create();
+  auto issuer = root.intermediate();
+  auto issued = issuer.issue();
+  // The chain is the end-entity certificate and its issuer; the root stays out of it.
+  ASSERT_EQ(issued.chain_der.size(), 2u);
+  ASSERT_EQ(issued.chain_der[1], issuer.cert_der());
+  const ByteView intermediates[] = {ByteView(issued.chain_der[1])};
+  auto provider = crypto::default_provider();
+  // The certificate's own hash is enough, whether or not the issuer's certificate comes along.
+  ServerFingerprints pins_leaf({issued.sha256()}, provider);
+  EXPECT_TRUE(pins_leaf.verify(issued.cert_der(), intermediates, "localhost"));
+  EXPECT_TRUE(pins_leaf.verify(issued.cert_der(), {}, "localhost"));
+  // A pinned hash is not a trust anchor: those of the CAs do not admit what the CAs issued.
+  ServerFingerprints pins_cas({wt::test::sha256(issuer.cert_der()), wt::test::sha256(root.cert_der())}, provider);
+  auto verdict = pins_cas.verify(issued.cert_der(), intermediates, "localhost");
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error(), refusal(issued.sha256(), 2));
+}
+
 TEST(ServerFingerprints, ProviderWithoutSha256IsAConfigurationError) {
   auto cert = wt::test::self_signed();
   auto only384 = std::make_shared<const crypto::CryptoProvider>(
@@ -128,8 +148,8 @@
   EXPECT_TRUE(verifier.verify(as_bytes("not a certificate"), {}, ""));
 }
 
-// The verifiers in real handshakes: only the hash decides, never validity or names,
-// and the key must still be the certificate's.
+// The verifiers in real handshakes: only the hash decides, never validity, names or the rest of
+// the chain, and the key must still be the certificate's.
 TEST(CertificatePolicies, DecideRealHandshakes) {
   auto now = std::chrono::system_clock::now();
   // Valid from 48 to 24 hours ago and issued for elsewhere.test, while the client below asks for
@@ -137,6 +157,11 @@
   auto expired = wt::test::self_signed(
       CertOptions().dns({"elsewhere.test"}).valid(now - std::chrono::hours(48), now - std::chrono::hours(24)));
   auto rsa = wt::test::self_signed(CertOptions().key_type(KeyType::Rsa2048));
+  // The server sends this one with its issuer's certificate behind it, so the client has to pick
+  // the end-entity certificate out of a chain of two.
+  auto root = wt::test::CertificateAuthority::create();
+  auto issuer = root.intermediate();
+  auto issued = issuer.issue();
   auto provider = crypto::default_provider();
   struct Case {
     const char* name;
@@ -158,7 +183,16 @@
        "invalid peer certificate: " + refusal(expired.sha256(), 1)},
       {"empty hash list", std::make_shared<ServerFingerprints>(std::vector<Bytes>{}, provider), &rsa,
        "invalid peer certificate: " + refusal(rsa.sha256(), 0)},
+      {"hash of a certificate from an intermediate CA",
+       std::make_shared<ServerFingerprints>(std::vector<Bytes>{issued.sha256()}, provider), &issued, ""},
+      // The issuer's certificate is in the chain and the root's is not; neither hash counts.
+      {"hashes of the issuer and the root",
+       std::make_shared<ServerFingerprints>(
+           std::vector<Bytes>{wt::test::sha256(issuer.cert_der()), wt::test::sha256(root.cert_der())}, provider),
+       &issued, "invalid peer certificate: " + refusal(issued.sha256(), 2)},
       {"no verification", std::make_shared<NoCertificateVerification>(provider), &expired, ""},
+      {"no verification of a certificate from an intermediate CA",
+       std::make_shared<NoCertificateVerification>(provider), &issued, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
